The test that compares the runner's short step with seeking sets up each tween once and then leaves it alone for the whole run. A tween that is paused and resumed, or moved to the other clock while it runs, is therefore not compared at all, although the runner chooses its path from exactly that state. Please extend the comparison to pauses in the delay, inside a pass and on a pass's end, and to a change of clock mid-run, also during a pause. A paused tween must stand still, and the short path must come back afterwards on the right clock.

The comparison test drives one tween through a `Runner` and seeks a twin to the same time, then requires the same bits on each axis every frame. Its `Case` carries duration, frame time, delay, loops, ease and clock, and all of these are fixed before the first frame. The loop then runs 600 frames in which `a` is only updated. So the test covers many shapes of tween, but no change to a tween that is already running.

That gap matters because the short path rests on remembered state. `expressLane()` is documented as 1 on the game clock, 2 on the real clock and 0 when the node is not steady, and both `setPaused` and `setClock` call `refreshSteady()` to work it out again. If one of those refreshes went missing, a paused tween could go on moving, or a switched tween could go on taking the old clock's delta. The present loop would notice neither, because it never calls those setters once the frames have started.

I add the two events as optional fields of `Case`, the frame where a pause begins and the frame where the clock changes, each -1 for never. The existing rows keep their text and their meaning, since the defaults switch both events off. A separate test would have to repeat the twin tweens, the delta bookkeeping and the bitwise comparison, and the two copies could drift apart. A fixed pause length of seven frames is enough, because what matters is where the pause starts.

The bookkeeping has to follow the events. While the tween is paused, the runner is still updated with both deltas, but `elapsed` must not grow and the twin must not be sought. The bit comparison then checks that `a` stands where it stood. After a clock change, the full `c.dt` has to go to the new clock and the half-speed delta to the old one, so the branch around `runner.update` must test the clock in force instead of `c.clock`. A step on the wrong clock then covers half the distance and shows up as a mismatch.

Take the row with duration 0.5, frame time 0.125 and a pause at frame 4. After frames 0 to 3 the elapsed time is exactly 0.5, which is the end of the first pass. With the present loop, frame 4 would go straight on to 0.625. With the new loop, frames 4 to 10 leave both tweens at 0.5, and frame 11 makes the step to 0.625. This pins down a resume that has to begin the next pass from a position exactly on the boundary, with values that floats hold exactly.

The row with a frame time of 1/60 pauses at frame 20, about a third of a second in, and changes from game to real time at frame 23, while it is still paused. The lane has to be 0 from frame 20 to frame 26, even though `setClock` refreshes it in the middle. When the tween resumes at frame 27, any lane other than 0 has to be 2. Under the present lines the same tween would stay on the game clock for all 600 frames, and no lane number would be checked, only whether it differs from 0.

Matching bits alone would not prove that the short path returns, because the general path writes the same values by design. The existing `express` counter already guards against that, so I reset it at each pause, resume and clock change. The final `EXPECT_GT` then demands short steps after the last event, and for rows without events it counts as it does today. I do not require a lane other than 0 on every unpaused frame, since a tween that is still in its delay or has finished may rightly report 0.

More rows now share a duration and a frame time, and the present failure messages do not tell such rows apart. A `SCOPED_TRACE` at the top of the case loop adds the pause and switch frames to any failure. The comments on the test and on the final check also need to mention the mid-run changes.

@@ -167,7 +167,8 @@
 
 // The runner steps a running transform tween by its own short path inside a pass; seeking to the
 // same time takes the general one. Both must write the very same bits every frame, on either clock,
-// across loop turns, delays and eases, steps landing exactly on a pass's end included.
+// across loop turns, delays and eases, steps landing exactly on a pass's end included, and also when
+// the tween is paused for a while or changes to the other clock as it runs.
 TEST_F(TransformTweenTest, TheRunnersShortStepWritesWhatSeekingWrites) {
   struct Case {
     float duration;
@@ -177,7 +178,10 @@
     LoopType type;
     Ease ease;
     Clock clock;
+    int pauseFrame = -1;   // paused from this frame on, for kPausedFrames frames; -1: never
+    int switchFrame = -1;  // changes to the other clock before this frame's step; -1: never
   };
+  constexpr int kPausedFrames = 7;
   const Case cases[] = {
       {1.0f, 1.0f / 60.0f, 0.0f, kInfiniteLoops, LoopType::Yoyo, Ease::OutQuad, Clock::Game},
       {1.0f, 1.0f / 60.0f, 0.0f, kInfiniteLoops, LoopType::Yoyo, Ease::OutQuad, Clock::Real},
@@ -188,9 +192,16 @@
       {1.0f, 1.0f / 3.0f, 0.0f, kInfiniteLoops, LoopType::Yoyo, Ease::Linear, Clock::Game},  // a hair off each end
       {0.7f, 0.1f, 0.0f, kInfiniteLoops, LoopType::Restart, Ease::InOutQuad, Clock::Real},
       {3.0f, 1.0f / 60.0f, 0.0f, 2, LoopType::Restart, Ease::OutQuad, Clock::Game},  // ends inside the run
+      // Changed while they run: paused on a pass's end, switched inside a pass, switched while
+      // paused, and paused in the delay with a switch after it.
+      {0.5f, 0.125f, 0.0f, 5, LoopType::Restart, Ease::Linear, Clock::Real, 4},
+      {0.7f, 0.1f, 0.0f, kInfiniteLoops, LoopType::Restart, Ease::InOutQuad, Clock::Real, -1, 30},
+      {1.0f, 1.0f / 60.0f, 0.0f, kInfiniteLoops, LoopType::Yoyo, Ease::OutQuad, Clock::Game, 20, 23},
+      {0.5f, 0.125f, 0.25f, 4, LoopType::Yoyo, Ease::InOutCubic, Clock::Real, 1, 10},
   };
   const Vector3 end{3.0f, -7.5f, 0.25f};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pause frame " << c.pauseFrame << " switch frame " << c.switchFrame);
     GameObject* stepped = GameObject::create("Stepped");
     GameObject* sought = GameObject::create("Sought");
     auto make = [&](GameObject* host) {
@@ -210,16 +221,36 @@
     // The other clock moves at a different pace, so a step on the wrong one shows.
     const float other = c.dt * 0.5f;
     float elapsed = 0.0f;
-    int express = 0;
+    int express = 0;  // frames on the short path since the last pause, resume or change of clock
+    Clock running = c.clock;
     for (int frame = 0; frame < 600; ++frame) {
-      if (a->expressLane() != 0) ++express;
-      if (c.clock == Clock::Game) {
+      const bool paused =
+          c.pauseFrame >= 0 && frame >= c.pauseFrame && frame < c.pauseFrame + kPausedFrames;
+      if (paused != a->paused()) {
+        a->setPaused(paused);
+        express = 0;
+      }
+      if (frame == c.switchFrame) {
+        running = running == Clock::Game ? Clock::Real : Clock::Game;
+        a->setClock(running);
+        express = 0;
+      }
+      const int lane = a->expressLane();
+      if (paused) {
+        ASSERT_EQ(lane, 0) << "paused, frame " << frame;
+      } else if (lane != 0) {
+        ASSERT_EQ(lane, running == Clock::Game ? 1 : 2) << "frame " << frame;
+        ++express;
+      }
+      if (running == Clock::Game) {
         runner.update(c.dt, other);
       } else {
         runner.update(other, c.dt);
       }
-      elapsed += c.dt;
-      b->seek(elapsed - c.delay, true);
+      if (!paused) {  // a paused tween stands where it stood, and so does its twin
+        elapsed += c.dt;
+        b->seek(elapsed - c.delay, true);
+      }
       const Vector3 x = stepped->transform()->localPosition();
       const Vector3 y = sought->transform()->localPosition();
       for (int axis = 0; axis < 3; ++axis) {
@@ -229,7 +260,8 @@
       ASSERT_EQ(a->completedLoops(), b->completedLoops()) << "duration " << c.duration << " frame " << frame;
       ASSERT_EQ(a->completed(), b->completed()) << "duration " << c.duration << " frame " << frame;
     }
-    // Steps inside a pass took the short path (passes shorter than a frame never do).
+    // Steps inside a pass took the short path (passes shorter than a frame never do), and took it
+    // again after the last change made to the running tween.
     if (c.duration > c.dt) {
       EXPECT_GT(express, 0) << "duration " << c.duration << " dt " << c.dt;
     }
